When a placement request to the server fails while the connection is still up, every file in its batch is reported as "errore", and a file whose record never arrives gets the same state. Some of those files may already be in place, so the user is told that an upload failed when it did not. Such files should be looked at on the server. One whose content matches the local file should be reported as "nuovo" or "sovrascritto", with a note that its outcome was missing. If the connection drops during that look, they become "esito sconosciuto". Otherwise today's error stays.

`colloca_lotto` sends up to 64 files to the agent in one request and turns the answer into one outcome per file. It sets every file of the batch to "errore" and then distinguishes three cases: the connection dropped, the request failed for another reason, or the records arrived. Only the first case admits that the agent may have placed part of the batch before the answer was lost.

The second case makes the same loss look like certainty. A request that runs past its `scadenza` is killed, and files are placed one at a time with an atomic rename, so some of them may already be at their destination. The present code still gives every file "copia sul server non riuscita" followed by the fault. The third case has a smaller version of the problem: a voice without a record has `Passo::sconosciuto`, and its outcome becomes "esito mancante" with state "errore".

This matters because the user acts on the state. A false "errore" invites a second upload, and that upload compares the destination with what was seen earlier. The file placed by the first attempt no longer matches that, so the retry can come back as "cambiato", although nobody else touched the file.

The dropped connection is handled by `Trasferimenti::da_verificare`, which leaves the check to the next connection. I could send the other two cases there too, but the connection is still up, so the server can be asked at once. Marking them "esito sconosciuto" for a later session would postpone an answer that one more request can give now.

I also reject sending the batch again. The private copy of a placed file is gone, and the destination no longer matches `atteso`, so a blind retry would produce new misleading errors. Looking is read-only and cannot make anything worse.

The typed interface already has the right operation. `stato` returns size, modification time and SHA-256 for each path, with `Passo::ok` for a regular file. `_confronta_impronte` already compares a server fingerprint with the local file for the normal `ok` record. A file without an outcome therefore passes the same content test as a file with one.

Matching content alone is not quite enough. If the user uploads a file identical to the one already there and the request dies before reaching it, the fingerprints match although nothing was replaced. When an `Atteso` exists for the file, I can tell the two apart: if the size and modification time are still the expected ones, the old file is still there and the error stays. If `atteso->assente` is true, any matching file found there has appeared since, so it counts as placed.

Without an `Atteso` that distinction is impossible, and an identical older file counts as placed. I accept this because the server holds exactly the content the user wanted. The note in `errore` also says that the outcome was missing, so the result is not presented as an ordinary success. An `errore` on a successful state is not new here: the `non_tenuto` record already produces one.

That note is needed for another reason. The missing record may have followed a `non_tenuto` record saying that the previous version could not be kept for undo. I cannot recover that information from `stato`, so a plain success would claim too much. I reuse the text "esito mancante", followed by the fault when there is one, because a new sentence would need an entry in the English table, which lives elsewhere.

Take three files in a batch: the first new, the second replacing an existing file, the third not reached when the request times out. Today all three end as "errore" with "copia sul server non riuscita: " and the fault. With the check, the first becomes "nuovo" and the second "sovrascritto", both with "esito mancante: " and the fault. The third is absent or different on the server, so it keeps today's state and text.

Now take a file expected with size 120 and modification time 1700000000, whose local content equals the server's. If `stato` answers "120 1700000000" and the matching fingerprint, the destination has not been touched and the result stays "errore". If it answers 120 and a later time with the same fingerprint, the file has been put there since, and it is reported as "sovrascritto".

The check can itself run out of time, and a large file is the likeliest cause. I therefore ask about a file of at least `BYTE_PER_LOTTO` bytes on its own, so that its fingerprint does not cost the smaller files their answer. If `stato` fails with the connection up, which is probably also what happens when the agent cannot start, the earlier errors remain. If the connection drops during the check, the outcome really is unknown, so those files go through the same "esito sconosciuto" path and are remembered for the next connection.

The parsing of size and time in `descrivi_trovato` is what I need for the `stato` record, so both should share one reader that returns an `Atteso`. It must accept a text with only two numbers, so that the description of a changed file reads as before. I leave `arrivato` as it is for these files. The cleanup then still tries to remove their private copies, which is probably harmless when the agent has already taken them. The price is that a cancellation can wait longer after a failed request, so the comment on batch duration has to say so.

Tests should pin down a request killed after placing part of a batch, with the placed files reported by their real state plus the note and the others with today's message. They should also cover a successful request with one record missing, an identical destination that still has its expected size and time, and a `stato` that fails with the connection up and with it down. A request whose records all arrive should cause no `stato` call at all, because there is nothing to check.

@@ -16,26 +16,43 @@
 namespace {
 
 // Un lotto dell'agente dura al più qualche decimo di secondo: tanto aspetta un
-// annullamento arrivato mentre i file si collocano.
+// annullamento arrivato mentre i file si collocano (di più solo se la richiesta
+// fallisce o perde dei record, e si guarda com'è rimasto il server).
 constexpr size_t FILE_PER_LOTTO = 64;
 constexpr uint64_t BYTE_PER_LOTTO = 32u << 20;
+
+// Misura, modifica e, se c'è, impronta di un file da un record dell'agente: il
+// contrario di testo_atteso. Assente se il testo non descrive un file.
+std::optional<Atteso> leggi_trovato(const std::string& trovato) {
+    unsigned long long misura = 0;
+    long long tempo = 0;
+    char impronta[65] = "";
+    if (std::sscanf(trovato.c_str(), "%llu %lld %64s", &misura, &tempo, impronta) < 2)
+        return std::nullopt;
+    Atteso visto;
+    visto.dimensione = misura;
+    visto.modificato = tempo;
+    visto.impronta = impronta;
+    return visto;
+}
 
 // Com'è adesso il file che non è più quello atteso, dal record dell'agente.
 std::string descrivi_trovato(const std::string& trovato) {
     if (trovato == "assente") return t("non c'è più");
     if (trovato == "presente") return t("ora c'è un file");
-    unsigned long long misura = 0;
-    long long tempo = 0;
-    if (std::sscanf(trovato.c_str(), "%llu %lld", &misura, &tempo) == 2) {
+    if (const auto visto = leggi_trovato(trovato)) {
         char quando[32] = "?";
-        const time_t t0 = static_cast<time_t>(tempo);
+        const time_t t0 = static_cast<time_t>(visto->modificato);
         struct tm tm {};
         if (::localtime_r(&t0, &tm)) std::strftime(quando, sizeof quando, "%Y-%m-%d %H:%M:%S", &tm);
         return t("ora {byte} byte, modificato {quando}",
-                 {{"byte", std::to_string(misura)}, {"quando", quando}});
+                 {{"byte", std::to_string(visto->dimensione)}, {"quando", quando}});
     }
     return utf8_valido(trovato);
 }
+
+// Lo stato di un file che è al suo posto sul server.
+const char* stato_collocato(const Esito& es) { return es.nuovo ? "nuovo" : "sovrascritto"; }
 
 // L'esito di un file dal suo record (e da quelli prima, come non_tenuto).
 void esito_da_record(Esito& es, const std::string& locale, const EsitoVoce& e) {
@@ -46,7 +63,7 @@
                 es.errore = *diversa;
                 return;
             }
-            es.stato = es.nuovo ? "nuovo" : "sovrascritto";
+            es.stato = stato_collocato(es);
             es.errore.reset();
             // Caricato, ma senza la versione di prima: annullare non lo rimette.
             for (const auto& [passo, prima] : e.prima)
@@ -73,6 +90,70 @@
     }
 }
 
+// Ciò che si attende al posto del file i; assente: nessun controllo.
+std::optional<Atteso> atteso_di(const std::vector<std::optional<Atteso>>& attesi, size_t i) {
+    return i < attesi.size() ? attesi[i] : std::nullopt;
+}
+
+// Vero se sul server c'è ancora il file di prima: stessa misura e stessa modifica.
+bool ancora_attesa(const Atteso& visto, const std::optional<Atteso>& atteso) {
+    return atteso && !atteso->assente && visto.dimensione == atteso->dimensione &&
+           visto.modificato == atteso->modificato;
+}
+
+// File di cui la connessione caduta nasconde l'esito: li verifica la prossima.
+void segna_caduta(CaricoMolti& c, const std::vector<size_t>& quali, const std::string& guasto) {
+    for (size_t i : quali) {
+        c.esiti[i].stato = "esito sconosciuto";
+        c.esiti[i].errore =
+            t("connessione caduta mentre il file veniva collocato") + ": " + guasto;
+    }
+    Trasferimenti::da_verificare(c.chiave, c.coppie, quali);
+}
+
+// Com'è rimasto sul server un gruppo di file senza esito, in una richiesta: chi ha
+// già il contenuto del file locale non è un errore. Gli altri restano come sono.
+void verifica_gruppo(CaricoMolti& c, const std::vector<size_t>& gruppo,
+                     const std::vector<std::optional<Atteso>>& attesi, const std::string& motivo) {
+    std::vector<std::string> percorsi;
+    for (size_t i : gruppo) percorsi.push_back(c.coppie[i].second);
+    const auto r = c.tr.remoto->operazioni().stato(percorsi);
+    if (r.guasto) {
+        if (r.connessione_caduta) segna_caduta(c, gruppo, *r.guasto);
+        return;
+    }
+    for (size_t k = 0; k < gruppo.size(); ++k) {
+        if (r.voci[k].passo != Passo::ok) continue;
+        const auto visto = leggi_trovato(r.voci[k].testo);
+        if (!visto || visto->impronta.empty()) continue;
+        const size_t i = gruppo[k];
+        if (ancora_attesa(*visto, atteso_di(attesi, i))) continue;
+        if (_confronta_impronte(c.coppie[i].first, visto->impronta)) continue;
+        Esito& es = c.esiti[i];
+        es.stato = stato_collocato(es);
+        // Il record perso poteva dire altro (una versione non tenuta): si avverte.
+        es.errore = t("esito mancante") + (motivo.empty() ? "" : ": " + motivo);
+    }
+}
+
+// I file di cui l'agente non ha detto l'esito, con la connessione in piedi: la
+// richiesta è fallita (motivo), o il loro record non è arrivato (motivo vuoto).
+void verifica_senza_esito(CaricoMolti& c, const std::vector<size_t>& quali,
+                          const std::vector<std::optional<Atteso>>& attesi,
+                          const std::string& motivo) {
+    // Un file grande si chiede da solo: se la sua impronta non arriva in tempo, si
+    // sa lo stesso degli altri.
+    std::vector<std::vector<size_t>> gruppi(1);
+    for (size_t i : quali) {
+        if (c.misure[i] >= BYTE_PER_LOTTO)
+            gruppi.push_back(std::vector<size_t>{i});
+        else
+            gruppi.front().push_back(i);
+    }
+    for (const auto& gruppo : gruppi)
+        if (!gruppo.empty()) verifica_gruppo(c, gruppo, attesi, motivo);
+}
+
 // Un lotto in una richiesta all'agente.
 void colloca_lotto(CaricoMolti& c, const std::vector<size_t>& lotto,
                    const std::vector<std::optional<Atteso>>& attesi, const std::string& versioni) {
@@ -84,7 +165,7 @@
         file.push_back({c.in_home[i], cartella_di(c.coppie[i].second),
                         ultimo_componente(c.coppie[i].second),
                         con_attributi ? a->proprietario : "", con_attributi ? a->gruppo : "",
-                        con_attributi ? a->modo : "", i < attesi.size() ? testo_atteso(attesi[i]) : "",
+                        con_attributi ? a->modo : "", testo_atteso(atteso_di(attesi, i)),
                         versioni});
         byte += c.misure[i];
     }
@@ -97,24 +178,24 @@
     if (r.guasto && r.connessione_caduta) {
         // La richiesta era partita: l'agente può aver collocato una parte del
         // lotto, o tutto, prima che la connessione cadesse.
-        for (size_t i : lotto) {
-            c.esiti[i].stato = "esito sconosciuto";
-            c.esiti[i].errore =
-                t("connessione caduta mentre il file veniva collocato") + ": " + *r.guasto;
-        }
-        Trasferimenti::da_verificare(c.chiave, c.coppie, lotto);
+        segna_caduta(c, lotto, *r.guasto);
         return;
     }
     if (r.guasto) {
         for (size_t i : lotto) c.esiti[i].errore = t("copia sul server non riuscita") + ": " + *r.guasto;
+        // Scaduta o uccisa a metà, la richiesta può averne già collocati alcuni.
+        verifica_senza_esito(c, lotto, attesi, *r.guasto);
         return;
     }
+    std::vector<size_t> senza_esito;
     for (size_t k = 0; k < lotto.size(); ++k) {
         const size_t i = lotto[k];
         const EsitoVoce& e = r.voci[k];
         c.arrivato[i] = e.passo != Passo::sconosciuto && e.passo != Passo::cartella;
         esito_da_record(c.esiti[i], c.coppie[i].first, e);
-    }
+        if (e.passo == Passo::sconosciuto) senza_esito.push_back(i);
+    }
+    verifica_senza_esito(c, senza_esito, attesi, "");
 }
 
 }  // namespace
@@ -130,7 +211,8 @@
 // Alcune richieste insieme: copia e impronta costano disco e processore. A lotti,
 // non tutto in quattro richieste: un annullamento o una connessione caduta
 // lasciano fuori solo i lotti non ancora chiesti, e di quelli in corso si sa quali
-// file erano (al più un lotto per richiesta).
+// file erano (al più un lotto per richiesta). Se una richiesta fallisce con la
+// connessione in piedi, si guarda subito quali dei suoi file sono al loro posto.
 void colloca_tutti(CaricoMolti& c, const std::vector<std::optional<Atteso>>& attesi,
                    const std::string& versioni) {
     std::vector<size_t> quali;
